Pasting into the quantity matrix can silently store something other than what was copied. A comma is dropped wherever it stands, so "12,5" becomes 125, and a text like "0x1F" is taken as a number. Such cells should be refused like any other text that is no number, while properly grouped ones such as "1,234,567" keep working. When a single column is copied, empty cells at its end are ignored, though an empty cell means 0; they should count. After a paste that fails while storing, the cursor should stay on the row where the paste began, so a retry does not start elsewhere.

The paste has three places where the stored quantities can differ from the copied ones without anyone being told. Two are in how the clipboard text is read, in pastedNumber and splitBlock, and one is in the recovery after a failed write. They belong together because each one breaks the same promise: the block either lands as it was copied or is refused.

pastedNumber starts by erasing every comma from the cell, before it looks at anything else. That is right for "1,200", but it also turns the decimal comma of "12,5" into 125, ten times the quantity meant, and "1,2,3" into 123. A cell holding just a comma becomes an empty text and reads as 0. The result is a perfectly valid double, so the later finiteness check has no chance to object. The information is lost at the first line.

The second weakness in that function is strtod itself. It accepts more than decimal notation: "0x1F" is consumed to its end and gives 31. The test on end and std::isfinite catches trailing text and infinities, but not a hexadecimal number. A style code in a neighbouring column could be shaped like that, and the comment above the function plainly does not intend to let it through.

For the commas I want to check the grouping rather than guess the meaning. Reading "12,5" as 12.5 is tempting, but then "1,234" would be open to two readings, and the present meaning of 1234 has to stay. So a comma counts as a separator only in the whole part, after a first group of one to three digits and between groups of exactly three. A whole part with commas must not begin with 0 either, because "0,125" passes the group count and yet is almost certainly a decimal. Everything else returns std::nullopt, the answer the function already gives for an unreadable text, and the paste is documented to refuse such a block with a message naming the cell.

Two inputs show the difference. For "12,5", the present lines erase the comma and return 125; with the check, the first group has two digits, the last has one, and the cell is refused. For " 1,234,567.5 ", the blanks are trimmed first, the whole part ends at the point, its groups are 1, 234 and 567, and the value is 1234567.5 as today. The trimming has to come before the comma check, because a leading blank would otherwise end the whole part at once.

This makes the function stricter in a few ways a person may notice. Grouping by two digits, as in "12,34,567", is refused now, and so is "0,000", which today reads as 0. I accept that: a refusal is visible and easily corrected, whereas a wrong quantity in an order is not. For hexadecimal, a check that the text holds only digits, signs, a point and an exponent letter is enough, and strtod still decides whether they form a number. Exponents such as "1e3" therefore keep working.

splitBlock has the quieter fault. A spreadsheet ends its copy with one line break, so the empty text after the last break is no row, and the loop at the end removes it. But being a loop, it removes every blank row before it as well. In a single copied column, those blank rows are real empty cells, and pastedNumber says an empty cell is 0. Copying 5 and an empty cell gives "5\r\n\r\n", which today becomes one row, so the second quantity keeps its old value. It should become two rows, 5 and 0.

Simply turning the while into an if would be too blunt. In a block of several columns, an empty spreadsheet row still carries its tabs, so a line without any tab at the end is only stray spacing, and treating it as a row would write a 0 nobody copied. I therefore remove one blank row always, and the remaining ones only when some row has more than one cell. That second loop cannot run off the front, since the row with several cells is never blank. An entirely empty text still yields no rows, while a lone line break now means one empty cell. A longer column may now also exceed the table, which is correct.

The last place is the catch block that closes and reopens the matrix query after a rollback. Reopening puts the cursor on the first row, whereas the successful path returns it to firstRow. The window moves the dataset's cursor to the grid's current row, but probably only when that row changes, so a second attempt from the same cell could start at the top of the table. Moving to firstRow after the reopening closes that gap, and the exception still goes on to the caller.

Tests should pin "1,234,567" and "-1,200.50" as accepted, and "12,5", "0,125", "1,2,3", "," and "0x1F" as refused with the matrix untouched. They should also paste "5\r\n\r\n" over two filled cells and expect 5 and 0, and paste a two-column block with an extra blank line and expect the row below it unchanged. The failure path needs a write that the database rejects, followed by a check of recNo().

@@ -50,17 +50,50 @@
     return state::SplitAtSlash(codeName, "/", false);
 }
 
-// A pasted cell as a quantity: blanks around it and thousands separators are allowed, an empty
-// cell is 0; anything else that is not a whole number text is refused.
+// Takes the thousands separators out of a number text. Its whole part then begins with one to
+// three digits, the first of them not 0, and goes on in groups of three ("1,234,567.5"). A
+// comma that stands otherwise, like the decimal comma of "12,5", is no separator: false, and
+// the text stays as it was.
+bool dropThousandsSeparators(std::string& text) {
+    if (text.find(',') == std::string::npos) return true;
+    const std::size_t begin = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789,", begin), text.size());
+    if (text.rfind(',') >= end || text[begin] == '0') return false;
+    bool firstGroup = true;
+    std::size_t digits = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] != ',') {
+            ++digits;
+            continue;
+        }
+        const bool fullGroup = firstGroup ? digits >= 1 && digits <= 3 : digits == 3;
+        if (!fullGroup) return false;
+        firstGroup = false;
+        digits = 0;
+    }
+    if (digits != 3) return false;
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return true;
+}
+
+// A pasted cell as a quantity: blanks around it and thousands separators in their places are
+// allowed, an empty cell is 0; anything else that is not as a whole a decimal number is refused.
 std::optional<double> pastedNumber(std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return 0.0;
     text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    if (!dropThousandsSeparators(text)) return std::nullopt;
+    // strtod would read hexadecimal texts ("0x1F") too.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// A line of a pasted block without any text or tab.
+bool isBlankLine(const std::vector<std::string>& cells) {
+    return cells.size() == 1 && cells[0].empty();
 }
 
 std::vector<std::vector<std::string>> splitBlock(const std::string& text) {
@@ -83,8 +116,14 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    // A spreadsheet ends its copy with a line break: no empty last row.
-    while (!rows.empty() && rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
+    // A spreadsheet ends its copy with one line break: what follows it is no row.
+    if (isBlankLine(rows.back())) rows.pop_back();
+    // In a single column a blank line before that is an empty cell and stays. In a block of
+    // several columns an empty row still has its tabs, so blank lines at the end are no rows.
+    const bool severalColumns =
+        std::any_of(rows.begin(), rows.end(),
+                    [](const std::vector<std::string>& cells) { return cells.size() > 1; });
+    while (severalColumns && isBlankLine(rows.back())) rows.pop_back();
     return rows;
 }
 
@@ -809,6 +848,8 @@
         // The rows posted before the failure were rolled back: show the table as stored.
         q.close();
         q.open();
+        // Opened again it stands on the first row; another try starts where this one did.
+        q.moveTo(firstRow);
         throw;
     }
     q.moveTo(firstRow);
